While a command list goes out, the check takes nothing from the receiver except the replies the exchange reads for itself. In a long pause, such as the five seconds after an answered switching-off command, the window stays blank although the receiver may be talking. The input piles up, and the next command's reply may then be read from stale bytes. The window should keep receiving what comes in during a list's pauses of more than 50 ms. The short wait for a command's reply must stay with the exchange, and a lost line must still get its chance to be reopened.

The worker reads the line in two ways. Between lists, `m_listen` fires every `ListenPeriodMs`, which is 50 ms, and `listen` takes what is waiting. When a list starts, `send` stops that timer, and its comment says that listening rests and that whatever is read meanwhile comes through `replyRead`. From then until the list is done, the exchange is the only reader.

That is fine for the short wait after a command, but not for the longer pauses. `ReceiverExchange` asks for `PauseAfterSwitchedOffMs`, 5000 ms, after an answered switching-off command, and a stored command can itself be a pause. At present `runSteps` only hands such a pause to `m_step`, so the line goes unread for its whole length.

The first effect is on the user. The window goes silent exactly when somebody wants to see whether the receiver is really going quiet. The second effect is on the exchange. A reply read takes at most `ReplyBytes`, 255 bytes, and the port hands out the oldest bytes first. After a long pause, those 255 bytes are probably old traffic, so an "OK" to the new command can sit behind them and go unnoticed.

Take a receiver at 9600 baud that talks without a break, which is about 960 bytes a second. Over a 5000 ms pause roughly 4800 bytes arrive. Today none of them is passed on during the pause, and the following reply read can take only the first 255. With the timer running, each look finds about 48 bytes and passes them on, so the backlog never builds up.

The exchange already says which pauses are safe to read in. `replyDue()` is true when the next step reads the reply to the command just written, and its comment calls that pause no time to read the line. So I do not need to guess from the length of the pause or from the kind of command. I ask the exchange after each step, because its state then describes the pause that is about to begin.

I considered simply leaving `m_listen` running through the whole list and letting `listen` decide at each tick. That would work, but it would hide when the line is shared. I prefer `runSteps` to stop the timer before every `step()` and start it again only for a pause that may be heard. The stop in `send` then becomes unnecessary, because `runSteps` is called there right after the list is queued and does the same thing.

A pause no longer than `ListenPeriodMs` gains nothing, since the timer would hardly fire before `m_step` does. The condition is therefore strictly greater than 50. The 50 ms that the exchange keeps after opening the port stays unheard, as today. A 100 ms pause after a command also stays unheard, but for the other reason: the reply is due. A 100 ms pause stored as a command is heard, because no reply is due then.

One gap remains at the end of a pause. Up to a whole period of input can be waiting when `m_step` fires, and at 115200 baud 50 ms is about 576 bytes, more than one reply read takes. So `m_step` now calls `pauseOver`, which takes a last look when `m_listen` is active and only then goes on to `runSteps`. The active timer marks a pause that was being heard, so no extra flag is needed.

That last look can fail, because `readWaiting` reports a failing port in the same way as a step does. `portFailed` then ends the check, and the port goes back to the thread it came from. `pauseOver` therefore tests for `Stage::Ended` and returns without stepping the exchange again. A failure at an ordinary tick needs no such test, since nothing follows the look there.

A lost line needs care. The exchange may open it again before a switching-off list goes out, and a read on such a line would probably throw and end everything first. So in the sending stages `mayListen` also requires `isOpen()` and the absence of `lineLost()`, which leaves the recovery to the next step. The `isOpen()` test also covers the retry pauses of 100 ms, during which the port is closed.

In `Stage::Listening` the answer has to remain an unconditional yes. There, the failing read is how the worker finds out that the line is gone, and skipping lost lines would leave the window listening to nothing without a warning. That is why `mayListen` treats the stages separately instead of applying one common test. The loop in `listen` now uses it in place of the comparison with `Stage::Listening`, so a failed read still ends the loop.

Some limits carry over. `listen` still returns at once while `m_unread` is at `MostUnread` or more, so a window that falls behind is not flooded during a pause either, and in that case the backlog can remain for the next reply. The figure of 160 KiB a second was derived from the timer alone. The closing look can add one more helping per heard pause, so the comment on `ListenPeriodMs` has to say so.

One result does change by design. An "OK" that comes later than its own reply read, but during a heard pause, now arrives as plain input through `received`. Today it could be taken as the answer to the next command, which would announce the wrong one. A port whose `lineLost()` always says false could also fail in a pause rather than at the next write. That probably matters only when the pause comes before the first written command of a switching-off list, and it is worth checking against each implementation.

Tests should use a port that delivers bytes on demand. One should put bytes in during a long pause of a list and expect `received` before the next command is written. Another should add input between the write and its reply and expect it to come from the reply read, with `answered` told as before. A third should mark the line lost in a pause that opens an after-list and check that no read happens before the exchange reopens it. The last should make a read throw in a pause and expect `portFailed` once, with no command written afterwards.

@@ -3,8 +3,9 @@
  * that act on the line are posted to the Worker by ask, and its events come back by tell, so each
  * direction keeps its order and only the destructor waits. The Worker's m_stage decides what is
  * allowed; the check's m_stage is a copy that follows it. runSteps drives opening and lists with
- * timers for the pauses, and stepsDone picks the next stage. Beyond these posted calls the threads
- * share only the m_unread count.
+ * timers for the pauses, and stepsDone picks the next stage. The line is listened to between the
+ * lists and in the longer pauses of a list, but never while the exchange waits for a reply:
+ * mayListen decides. Beyond these posted calls the threads share only the m_unread count.
  */
 #include "configurator/ReceiverCheck.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Twenty looks a second of about 8 KiB each let in some 160 KiB a second at most.
+// Twenty looks a second of about 8 KiB each let in some 160 KiB a second at most; the look that
+// closes a pause of a list comes on top of that. A pause no longer than this is not listened in.
 constexpr int ListenPeriodMs = 50;
 // What one look at the line takes in at most.
 constexpr int ListenBytesPerLook = 8 * 1024;
@@ -42,7 +44,7 @@
         , m_listen(new QTimer(this))
     {
         m_step->setSingleShot(true);
-        connect(m_step, &QTimer::timeout, this, &Worker::runSteps);
+        connect(m_step, &QTimer::timeout, this, &Worker::pauseOver);
         m_listen->setInterval(ListenPeriodMs);
         connect(m_listen, &QTimer::timeout, this, &Worker::listen);
     }
@@ -195,25 +197,68 @@
 
     void send(Stage stage, CommandList list, const QByteArrayList& commands)
     {
-        // Listening rests while a list goes out; what is read meanwhile comes through replyRead.
-        // stepsDone starts the timer again.
-        m_listen->stop();
+        // While a list goes out the replies come through replyRead, and listen reads in the longer
+        // pauses only: runSteps, called below, stops its timer and starts it for each of those.
+        // stepsDone starts it again for good.
         setStage(stage);
         m_sending = list;
         m_exchange.sendList(list, commands);
         runSteps();
     }
 
-    // Runs the exchange's next steps, and the step after a pause on a timer.
+    // Runs the exchange's next steps. A pause is kept on a timer, and a long one is listened in.
     void runSteps()
     {
-        // A value is the pause before the next step, and m_step then calls back here; no value
+        // The steps have the line to themselves.
+        m_listen->stop();
+        // A value is the pause before the next step, and m_step then calls pauseOver; no value
         // means that nothing is left to do.
-        if (const auto pause = m_exchange.step()) {
-            m_step->start(*pause);
-            return;
-        }
-        stepsDone();
+        const auto pause = m_exchange.step();
+        if (!pause) {
+            stepsDone();
+            return;
+        }
+        m_step->start(*pause);
+        // Asked after the step, when the exchange knows what the pause is for.
+        if (*pause > ListenPeriodMs && mayListen()) {
+            m_listen->start();
+        }
+    }
+
+    // The pause before the next step has passed.
+    void pauseOver()
+    {
+        // The timer runs only if the pause was listened in. What came since its last look is taken
+        // now, so that the reply to the next command is not looked for among older bytes.
+        if (m_listen->isActive()) {
+            listen();
+            // The port failed in that look: portFailed has cleaned up and nothing may follow.
+            if (m_stage == Stage::Ended) {
+                return;
+            }
+        }
+        runSteps();
+    }
+
+    // Whether listen may read the line now.
+    bool mayListen() const
+    {
+        switch (m_stage) {
+        case Stage::Listening:
+            // A lost line is read as well: the read that fails is what tells of the loss.
+            return true;
+        case Stage::SendingBefore:
+        case Stage::SwitchingOff:
+        case Stage::SendingAfter:
+            // The reply to a command is the exchange's to read. A lost line is left to its next
+            // step, which may open it again, where a failing read here would end the list.
+            return m_exchange.isOpen() && !m_exchange.lineLost() && !m_exchange.replyDue();
+        case Stage::NotStarted:
+        case Stage::Opening:
+        case Stage::Ended:
+            break;
+        }
+        return false;
     }
 
     // All that was queued is done: on to the next stage.
@@ -251,16 +296,18 @@
         }
     }
 
+    // One look at the line: on the timer between the lists and in the longer pauses of a list, and
+    // once more from pauseOver when such a pause ends.
     void listen()
     {
         if (m_check.m_unread.load() >= MostUnread) {
             return;
         }
         QByteArray bytes;
-        // The stage is tested each time round because a failing read can end the check by way of
-        // portFailed. The size is tested before a read, so one look may pass the 8 KiB by part of
-        // a chunk.
-        while (bytes.size() < ListenBytesPerLook && m_stage == Stage::Listening) {
+        // mayListen is asked each time round because a failing read can end the check by way of
+        // portFailed, and the line can be lost during a pause. The size is tested before a read, so
+        // one look may pass the 8 KiB by part of a chunk.
+        while (bytes.size() < ListenBytesPerLook && mayListen()) {
             const QByteArray chunk = m_exchange.readWaiting(ListenReadBytes);
             if (chunk.isEmpty()) {
                 break;
